Ordering mode on the route's client list changes what a click does: it numbers the row instead of acting on the cell. The ordering button on the list's own toolbar looks the same whether the mode is on or off, and the user has to scroll through a long route to see how many clients still lack a number. The button should appear pressed while ordering is on and show, after its caption, how many of the listed lines are numbered. That count should follow clicks and the list's add and delete commands. When ordering ends, the button should look as it does today.

The ordering mode is a state of the list that starts and ends in ToggleOrdering and also ends in Activate, where m_numbering.Stop(false) runs whenever the form is shown again. While the mode is on, NumberRow gives the clicked row its number, requeries m_cursor and invalidates the list. None of these paths sends anything to the toolbar, so the button with the command kCmdOrdering cannot reflect the mode. The need is for one routine that brings the button in line with m_numbering, called wherever the mode or the count can change.

I want that routine to work out the whole appearance from the current state, not to adjust a counter of its own. A counter would have to know when a number is given, when the former order is restored and when a line disappears, and it would need a member in the class declaration, which I do not want to touch. Recomputing needs only what the form already offers publicly: IsOrdering, GetRowCount, GetCellCheckState, HasOwnToolbar and CommandBar. A free function beside FillNewLine in the unnamed namespace is therefore enough.

For the count I ask GetCellCheckState for position 0 of each row and count the kCheckOn answers. The user sees the same ticks in the list, so the button and the ticks cannot disagree about what counts as numbered. The check state is probably read through the form's own cursor, as drawing is, so the shared recordset should stay on the row that NumberRow has just moved to. The loop costs one cell read per row on each click, which is acceptable for the length of a visit route.

Take a route with five lines of which two have been clicked. Today the second click ends with a requery and a repaint, and the button still shows the bare caption and is not pressed. With the new code the button is pressed and its text ends in " (2/5)". A third click on an unnumbered row makes that " (3/5)". A click that Tick refuses still takes the early return with the beep, and the text rightly stays the same because no number was given.

The order of the calls matters. In ToggleOrdering the button is refreshed after ApplyColumnFilters and the requery, because the row count is only right once the view is rebuilt. In NumberRow it comes after the requery for the same reason: the cursor must not answer with the text it held before Tick. In Activate it follows Stop, so IsOrdering is already false and the function sets the plain caption without counting.

Adding and deleting can also happen during the ordering. OnCommand runs ChooseClients itself, so a refresh after that call picks up the new total. Deletion belongs to the base class, so I keep the result of CFormRecordsetFilter::OnCommand, refresh the button if the ordering is on, and then return that result unchanged. Filter text that the base applies later from a timer does not pass through this point, so in that case the count catches up at the next click or command. I accept that, because ToggleOrdering drops the column filters when the ordering starts.

For the pressed look I use TB_CHECKBUTTON and do not write the whole state through TB_SETBUTTONINFOW. Writing the state would also overwrite the enabled bit, which this function has no reason to decide. A check style on the button would let the toolbar flip it on the click by itself, before the question at the end of the ordering has been answered. The text goes through TBIF_TEXT, followed by TB_AUTOSIZE because its width changes. A form without its own toolbar returns at once.

A test should open the list with a toolbar, toggle the ordering on and check TB_ISBUTTONCHECKED and the button text, then number two of five rows and expect the text to end in " (2/5)". It should also pin down that a refused click leaves the text alone, and that both ToggleOrdering and Activate bring back the bare caption and the released button. Deleting a numbered line during the ordering should lower both numbers by one.

@@ -131,6 +131,34 @@
     target->GetField(Line::kIdClient).SetText(client->GetField(CDbfClient::kIdClient).GetText().Text());
     target->GetField(Line::kIdVisitPlan).SetText(RouteId().Text());
     target->GetField(Line::kOrder).SetInt(list->m_nextOrder++);
+}
+
+// Makes the ordering button show the mode: pressed while ordering, with the numbered and the
+// listed lines after the caption, as in "(2/5)"; otherwise released, with the caption alone.
+void ShowOrderingState(CFormVisitPlanDetail::CFormPlanList& list) {
+    using List = CFormVisitPlanDetail::CFormPlanList;
+    if (!list.HasOwnToolbar()) return;
+    CString text;
+    text.LoadResourceText(g_hInstance, IDS_VISIT_PLAN_ORDERING);
+    if (list.IsOrdering()) {
+        // Counting the ticks keeps the button in agreement with what the list draws.
+        const int rows = list.GetRowCount();
+        int numbered = 0;
+        for (int row = 0; row < rows; ++row)
+            if (list.GetCellCheckState(row, kColumnOrder) == List::kCheckOn) ++numbered;
+        CString progress;
+        progress.Format(L" (%d/%d)", numbered, rows);
+        text.AppendString(progress);
+    }
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text.Buffer();
+    HWND toolbar = list.CommandBar().m_hWnd;
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, List::kCmdOrdering, reinterpret_cast<LPARAM>(&info));
+    // Only the pressed state is set, so whether the button is enabled stays as it was.
+    SendMessageW(toolbar, TB_CHECKBUTTON, List::kCmdOrdering, MAKELPARAM(list.IsOrdering(), 0));
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
 }
 
 }  // namespace
@@ -282,7 +310,10 @@
 
 int CFormVisitPlanDetail::CFormPlanList::Activate(CFormWnd* previous, unsigned flags) {
     // Ordering ends with every activation; the numbers given so far stay pending.
-    if (m_numbering.IsOn()) m_numbering.Stop(false);
+    if (m_numbering.IsOn()) {
+        m_numbering.Stop(false);
+        ShowOrderingState(*this);
+    }
     return CFormRecordsetFilter::Activate(previous, flags);
 }
 
@@ -353,6 +384,7 @@
     ForgetSortedSource();
     (void)ApplyColumnFilters(true);
     m_cursor.Requery();
+    ShowOrderingState(*this);
     if (m_list.m_hWnd) InvalidateRect(m_list.m_hWnd, nullptr, FALSE);
 }
 
@@ -365,6 +397,7 @@
         return;
     }
     m_cursor.Requery();
+    ShowOrderingState(*this);
     if (m_list.m_hWnd) InvalidateRect(m_list.m_hWnd, nullptr, FALSE);
 }
 
@@ -402,6 +435,7 @@
         // at a time.
         if (LOWORD(wParam) == kCmdAdd) {
             ChooseClients();
+            if (m_numbering.IsOn()) ShowOrderingState(*this);
             return 1;
         }
         if (LOWORD(wParam) == kCmdOrdering) {
@@ -409,7 +443,10 @@
             return 1;
         }
     }
-    return CFormRecordsetFilter::OnCommand(wParam, lParam);
+    const LRESULT result = CFormRecordsetFilter::OnCommand(wParam, lParam);
+    // The base deletes lines, which changes the numbers on the ordering button.
+    if (m_numbering.IsOn()) ShowOrderingState(*this);
+    return result;
 }
 
 // ---- Client line ----------------------------------------------------------------------------------
